A host that holds a purl command handle has no purl export that says whether the command is a request, data or an availability notice. PurlAvailCommand_getTime does not settle it, because 0.0 is both a valid time and the answer to a failed check. Let hosts ask for the kind as a stable number through PurlCommandClass_getKind: 1 request, 2 data, 3 availability, 0 for a handle that is no purl command. Also let them create an empty command from such a number through PurlCommandClass_createOfKind, with null for any other number. Existing exports must keep their results.

The purl exports treat the three command classes almost alike. The id, topic and value helpers work on the PurlCommand base, and the time exports ask for PurlAvailCommand. That suits a host that made the command itself and remembers which create export it called. It does not suit host code that receives a handle from elsewhere in the host and has to decide what to do with it.

The sharpest symptom is in PurlAvailCommand_getTime. It asks purlAvailOf for the object and returns object->time(), or 0.0 when the check fails. The comment there says outright that the host cannot tell a failed check from a stored time of 0. Even if the host could tell, using a time getter as a type test is awkward, because a mismatch is treated as a wrong handle and not as an ordinary answer.

Two inputs show it. An availability command created with time 0 gives 0.0 from PurlAvailCommand_getTime. A data command passed to the same export also gives 0.0, because purlAvailOf answers null for it. With a kind query the first handle gives 3 and the second gives 2, so the host knows which 0.0 is a time before it asks for one.

The general type query of the bridge does not help either. I know from the class definitions that a purl command has no type record of its own, so the record a host can fetch for a handle does not separate the three classes. The distinction exists in the C++ type of the object, and the bridge is the layer that can turn it into something a host can hold.

I want the answer to be a plain number. The host sees flat C exports, and an unsigned int crosses that boundary without conversion or ownership questions. A class name as text would have to be compared as a string and would tie hosts to C++ names. The numbers become part of the interface once a host stores them, so PurlCommandKind gives each value explicitly and its comment says that a number keeps its meaning.

Zero is reserved for no kind. PurlCommandClass_getKind passes the handle through purlCommandOf, as the other base-class exports do, and hands the resulting pointer to purlKindOf. A dynamic_cast of a null pointer is null, so a failed check falls through the three tests to PURL_COMMAND_KIND_NONE with no separate branch. The neutral value given to kyBridgeCall is 0u as well, so a call that fails inside the guard gives the same answer.

For the test itself I use dynamic_cast against each concrete class. The record's hasTime() is a tempting alternative, but it separates only availability from the rest: requests and data are both built without a time and have the same bytes. A virtual kind() on PurlCommand would be tidy too, but it would change the class for the sake of one bridge query. Three casts in one helper are enough.

The query alone leaves half of the job to the host. Code that learns the kind of one command and wants a fresh command of that kind, for example to read a record into, would need its own switch over the three create exports and would have to make up field values for each. PurlCommandClass_createOfKind accepts the same numbers that PurlCommandClass_getKind gives, so the mapping lives in one place.

I keep the new creation export to a single parameter. A signature with id, topic, value and time would have to explain what the time means for a request, and it would repeat what the existing create exports already offer. An empty command has the null GUID, an empty topic and a void value, and an availability command also has time 0. The setters or PurlCommandClass_read can then fill it.

A number outside 1 to 3 creates nothing. For example, createOfKind(0) and createOfKind(4) both reach the default case of purlNewOfKind and return a null handle. That matters for 0 in particular, because a host may pass on the result of a failed kind query unchecked. It gets null and not some arbitrary command. I send no message for this case and state the null result in the declaration's comment, so that the host can test for it.

Creation by kind adds another place where a new command becomes a handle. Both purlCreate and PurlAvailCommand_create currently cast to PurlCommand* before calling kyBridgeHandleOf, so that each kind goes through the same pointer type. Repeating that cast again invites someone to forget it. I move the conversion into purlHandleOf, whose parameter is already a PurlCommand*, and let the creators use it. The constructor arguments and the pointer that reaches kyBridgeHandleOf stay the same.

The two exports need C linkage and the export macro to be found by name. I declare them in an extern "C" block right after the includes, next to their definitions, since a managed host binds by name and makes its own declaration. The block uses the same KYBASEBRIDGE_EXPORT marking as the other purl exports. C++ code that wants to call them needs a matching declaration of its own, which is acceptable for exports aimed at hosts.

Some comments have to follow. The one in PurlAvailCommand_getTime claims that the host cannot tell the two zeros apart, which stops being the full story, so it now points to the kind query. The note about the id and topic exports says that the class in an export's name is not enforced, and that is exactly where a reader wonders how to learn the real class, so it names the query too. The opening summary mentions the numbers.

A test should create one command with each existing create export and expect 1, 2 and 3, then expect 0 for a handle of another kind. For each number from 1 to 3 it should check that the empty command reports the same number back, has an empty topic and a void value, and for 3 has time 0.0. It should expect null for 0 and 4. It is also worth reading an availability record into a command made from 3 and checking its time, because that is the use that motivates creation by number.

@@ -4,6 +4,8 @@
  * the unnamed namespace, which check the handles, run inside the call guard and report under that
  * name. The id, topic and value helpers work on the PurlCommand base, while the time exports ask
  * for PurlAvailCommand. Serialising goes through purlSerialize, which also resolves the adapter.
+ * Each kind also has a number, so that a host can ask which kind a handle is and create an empty
+ * command of that kind.
  */
 #include "kyBridgePurlCommand.h"
 
@@ -13,7 +15,35 @@
 #include "implementation/kyBridgeStreams.h"
 #include "implementation/kyBridgeText.h"
 
+// Meant for hosts, which bind exports by name, and so declared here next to their definitions. The
+// numbers are those of PurlCommandKind below.
+extern "C" {
+
+/// The kind of a command: 1 request, 2 data, 3 availability; 0 for a handle that is no purl command.
+KYBASEBRIDGE_EXPORT unsigned int PurlCommandClass_getKind(kyBridgeHandle command);
+/// A command of the given kind with the null GUID, an empty topic, a "void" value and, for
+/// availability, time 0. Null for a number that is no kind. Use count 0.
+KYBASEBRIDGE_EXPORT kyBridgeHandle PurlCommandClass_createOfKind(unsigned int kind);
+
+}
+
 namespace {
+
+/// The kinds of purl command as hosts see them. Hosts may store the numbers, so each keeps its
+/// meaning; a new kind takes the next free one.
+enum PurlCommandKind : unsigned int {
+    PURL_COMMAND_KIND_NONE = 0,
+    PURL_COMMAND_KIND_REQUEST = 1,
+    PURL_COMMAND_KIND_DATA = 2,
+    PURL_COMMAND_KIND_AVAIL = 3,
+};
+
+// Takes the base class, so that commands of each kind become handles through the same PurlCommand
+// pointer type.
+kyBridgeHandle purlHandleOf(PurlCommand* command)
+{
+    return kyBridgeHandleOf(command);
+}
 
 // Asks for the base class, so a request, data or availability command passes. Callers must test
 // for null.
@@ -43,9 +73,7 @@
         // handle has already become void.
         if (!v)
             return nullptr;
-        // Converted to the base first, so that commands of each kind become handles through the
-        // same PurlCommand pointer type.
-        return kyBridgeHandleOf(static_cast<PurlCommand*>(new Command(kyGUID(id), kyBridgeFromHost(topic), *v)));
+        return purlHandleOf(new Command(kyGUID(id), kyBridgeFromHost(topic), *v));
     });
 }
 
@@ -112,6 +140,35 @@
 PurlAvailCommand* purlAvailOf(kyBridgeHandle handle, const char* exportName)
 {
     return kyBridgeObject<PurlAvailCommand>(handle, exportName, "purl availability command");
+}
+
+// The number of the command's class. Null is allowed and gives PURL_COMMAND_KIND_NONE, because each
+// cast of a null pointer is null.
+unsigned int purlKindOf(const PurlCommand* command)
+{
+    if (dynamic_cast<const PurlRequestCommand*>(command))
+        return PURL_COMMAND_KIND_REQUEST;
+    if (dynamic_cast<const PurlDataCommand*>(command))
+        return PURL_COMMAND_KIND_DATA;
+    if (dynamic_cast<const PurlAvailCommand*>(command))
+        return PURL_COMMAND_KIND_AVAIL;
+    return PURL_COMMAND_KIND_NONE;
+}
+
+// The reverse of purlKindOf: an empty command of the class with that number, or null when no class
+// has it (PURL_COMMAND_KIND_NONE included).
+PurlCommand* purlNewOfKind(unsigned int kind)
+{
+    switch (kind) {
+    case PURL_COMMAND_KIND_REQUEST:
+        return new PurlRequestCommand(kyGUID(), kyString(), kyDynamicType());
+    case PURL_COMMAND_KIND_DATA:
+        return new PurlDataCommand(kyGUID(), kyString(), kyDynamicType());
+    case PURL_COMMAND_KIND_AVAIL:
+        return new PurlAvailCommand(kyGUID(), kyString(), 0.0);
+    default:
+        return nullptr;
+    }
 }
 
 /// operation(command, adapter) once both handles are checked; the adapter
@@ -149,12 +206,12 @@
 kyBridgeHandle PurlAvailCommand_create(kyBridgeGUID id, kyBridgeText topic, double time)
 {
     return kyBridgeCall(__func__, kyBridgeHandle(nullptr), [&] {
-        return kyBridgeHandleOf(static_cast<PurlCommand*>(new PurlAvailCommand(kyGUID(id), kyBridgeFromHost(topic), time)));
+        return purlHandleOf(new PurlAvailCommand(kyGUID(id), kyBridgeFromHost(topic), time));
     });
 }
 
 // The exports from here to the topic setters differ only in the name they report, so the class in
-// an export's name is not enforced.
+// an export's name is not enforced. PurlCommandClass_getKind tells which class a command has.
 void PurlRequestCommand_getID(kyBridgeHandle command, kyBridgeGUID* id)
 {
     purlGetID(command, id, __func__);
@@ -237,7 +294,8 @@
     // operator, not the export.
     return kyBridgeCall(__func__, 0.0, [&, name = __func__] {
         PurlAvailCommand* object = purlAvailOf(command, name);
-        // 0.0 also answers a failed check, so the host cannot tell that from a stored time of 0.
+        // 0.0 also answers a failed check. A host that has to tell that from a stored time of 0
+        // asks PurlCommandClass_getKind first.
         return object ? object->time() : 0.0;
     });
 }
@@ -247,6 +305,20 @@
     kyBridgeCallVoid(__func__, [&, name = __func__] {
         if (PurlAvailCommand* object = purlAvailOf(command, name))
             object->time() = time;
+    });
+}
+
+unsigned int PurlCommandClass_getKind(kyBridgeHandle command)
+{
+    // The neutral 0u is the number of PURL_COMMAND_KIND_NONE, the answer to a failed check too.
+    return kyBridgeCall(__func__, 0u, [&, name = __func__] { return purlKindOf(purlCommandOf(command, name)); });
+}
+
+kyBridgeHandle PurlCommandClass_createOfKind(unsigned int kind)
+{
+    return kyBridgeCall(__func__, kyBridgeHandle(nullptr), [&]() -> kyBridgeHandle {
+        PurlCommand* object = purlNewOfKind(kind);
+        return object ? purlHandleOf(object) : nullptr;
     });
 }
 
